The capture buffer fuzzer arms only through the overload of Arm that allocates its own rings. A start that prepares its rings ahead takes another path, which goes unfuzzed. Inputs should be able to arm either way, and an accepted configuration that Arm then refuses should be reported.

The arm helper resets the buffer, sets a trigger and calls the three-argument Arm, which allocates the rings itself. CaptureBuffer also offers CheckArm, AllocateRings and an Arm overload that takes the finished Rings. Its header describes these as the way a start finds out about bad settings or missing memory before it talks to the unit. No input reaches that sequence through this helper, so a ring handed over for the wrong mode or size would go unnoticed here.

The choice between the two paths has to come from the input. An extra selector byte would shift the meaning of everything after it and devalue any saved corpus. The ring size byte is only used modulo 64, so its top bit is free. I take that bit as the selector, and the ring size itself stays as it is. Mode, trigger channel and ring size go into locals because both paths need them. This also fixes the order in which the three bytes are read, which is unspecified while the reads are arguments of one call.

Take mode byte 2, trigger channel byte 0 and ring size byte 0x87. Today these give Arm(2, 0, 8) with rings allocated inside. With the change the size is still 8, but the rings come from AllocateRings and are moved into the four-argument Arm. With 0x07 as the last byte, the size is also 8 and the three-argument Arm is called as today.

When CheckArm refuses, as it probably does for mode 3, the prepared path returns and leaves the buffer reset. Refused settings still reach the three-argument Arm when the top bit is clear. A failed allocation also returns, because running out of memory is not a broken invariant. Once both steps succeed, Arm has no reason left to refuse: CheckArm is documented as running Arm's own checks, and the rings are already there. Any result other than kSuccess therefore aborts through CaptureBufferTestAccess::fail. A seed for each value of the top bit would pin down both paths.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "capture_buffer.h"
@@ -41,11 +42,25 @@
 using pelmor::CaptureBufferTestAccess;
 using Input = pelmor::fuzz::FuzzInput;
 
-// Small rings so that inputs of a few hundred bytes wrap them many times.
+// Small rings so that inputs of a few hundred bytes wrap them many times. The top bit of the
+// ring size byte picks who allocates them: Arm itself, or the caller ahead of Arm.
 void arm(CaptureBuffer& buffer, Input& in) {
   buffer.Reset();
   buffer.SetTrigger(in.byte() % 40, in.byte() % 50, in.word() % 4200, in.byte() % 11);
-  buffer.Arm(in.byte() % 4, in.byte() % 3, 1 + in.byte() % 64);
+  const pelmor::ChannelMode mode = in.byte() % 4;
+  const std::uint8_t triggerChannel = in.byte() % 3;
+  const std::uint8_t sizeByte = in.byte();
+  const std::int32_t ringSize = 1 + sizeByte % 64;
+  if ((sizeByte & 0x80) == 0) {
+    buffer.Arm(mode, triggerChannel, ringSize);
+    return;
+  }
+  if (buffer.CheckArm(mode, triggerChannel, ringSize) != pelmor::kSuccess) return;
+  CaptureBuffer::Rings rings;
+  if (!CaptureBuffer::AllocateRings(mode, ringSize, rings)) return;
+  if (buffer.Arm(mode, triggerChannel, ringSize, std::move(rings)) != pelmor::kSuccess) {
+    CaptureBufferTestAccess::fail("Arm refused what CheckArm accepted");
+  }
 }
 
 }  // namespace
